The hostile Ogg streams of the decoder's tests are built from real packets, but the page builder can only write pages whose checksum is right. A live stream can also lose a page on the way or be cut in the middle of one. I want the hostile cases to cover Vorbis and Opus streams whose first page, header or comment page, or first sound page is damaged. They should also cover a link without its beginning after a good one, and a stream cut inside its last page. In each case the good link that follows must still play whole.

`Pages` turns a list of packets into the bytes of one logical stream, and its `ecrire` lambda appends each page's header and body exactly as libogg produced them. Every page it writes therefore has a valid checksum. The cases built with it can put odd contents inside the packets, but the framing around those packets is always sound. A page damaged in transport is a different fault: the packets were good, and the decoder simply never receives some of them.

That fault matters here because a lost page reaches the codec indirectly. libogg rejects a page with a false checksum and searches for the next one, so the decoder goes on with a hole. If the header page is lost, the codec is handed a sound packet where it expects its comments. If the first page is lost, the pages that follow belong to a serial number nobody announced. Neither situation should cost the listener the next link of the chain.

I add the damage as an optional last parameter of `Pages`, `abimee`, the number of the page to spoil, with -1 meaning none. The alternative is a helper that takes the finished bytes and finds the pages again, but it would have to parse segment tables that the builder already has in hand as `ogg_page` values. In `ecrire` a counter is enough: when the page just written is the chosen one, the lowest bit of its last body byte is flipped. Since the default is -1 and the counter starts at 0, calls that do not pass the argument get the same bytes as before.

The Vorbis packets in `v` make a good example. `Pages(v, 20)` writes the identification header alone on page 0 and the two other headers on page 1. Today that is the only form available, and `Paquets` reads all `v.size()` packets back from it. With `abimee` at 1, the last byte of page 1 no longer agrees with its checksum, `ogg_sync_pageout` reports the gap, and `Paquets` stops there with 1 packet. With `abimee` at 0 it stops at once with 0 packets.

I assert those three counts before the cases run. Without them, a mistake in the page number or in the flipped byte would leave the streams intact, and the new cases could pass while testing nothing. The assertions rely on `Paquets` stopping at the first gap, so the comment above them says so.

The cases then spoil pages 0, 1 and 2 for both codecs. The last argument shifts in meaning only slightly between them: page 1 holds the comment and setup headers for Vorbis, but only the comments for Opus, which has two header packets. I expect 0 seconds at least from these damaged streams, because how much sound sits on the first sound page depends on the encoder, and a tighter bound would be a guess. The link case is stricter. A whole Vorbis stream comes first, then an Opus stream of another serial number without its first page, and I require 0.99 seconds from the first part.

The cut stream needs no help from the builder: dropping the last 10 bytes of the whole stream is enough. The last page's header still claims its full length, so libogg takes the first bytes of the good link as the end of that page, finds the checksum false, and has to look for the next page inside them. I keep the cut in the last page on purpose. The decoder treats consecutive beginning pages as grouped streams, so a cut right after the first page would make the good link look like a second stream of the same group, and that is a different rule from the one under test.

No title is expected from any of the new cases, since the real files are made without comments. The existing checks of the loop should apply to them as they stand. The comment above the test also has to mention lost pages, because the streams are no longer hostile by their contents alone.

@@ -334,15 +334,20 @@
 // Pages of one logical stream of these packets: the identification header
 // alone on the first page, the other headers flushed after them, the audio
 // as libogg cuts it, the last packet ending the stream. With `bosPartout`,
-// every packet is on a beginning page of a stream of its own.
-std::string Pages(const std::vector<TPaquet>& paquets, int serie, std::size_t entetes = 3, bool bosPartout = false) {
+// every packet is on a beginning page of a stream of its own. The page of
+// number `abimee` (0 is the first, -1 means none) has one bit of its body
+// wrong: its checksum is false and libogg drops it.
+std::string Pages(const std::vector<TPaquet>& paquets, int serie, std::size_t entetes = 3, bool bosPartout = false,
+                  int abimee = -1) {
   std::string sortie;
   ogg_stream_state flux;
   ogg_stream_init(&flux, serie);
   ogg_page page;
-  auto ecrire = [&sortie](const ogg_page& p) {
+  int numero = 0;
+  auto ecrire = [&sortie, &numero, abimee](const ogg_page& p) {
     sortie.append(reinterpret_cast<const char*>(p.header), std::size_t(p.header_len));
     sortie.append(reinterpret_cast<const char*>(p.body), std::size_t(p.body_len));
+    if (numero++ == abimee) sortie.back() = char(sortie.back() ^ 1);
   };
   for (std::size_t i = 0; i < paquets.size(); ++i) {
     if (bosPartout) {
@@ -370,7 +375,8 @@
 // Each hostile stream is followed by a good link of a chain: whatever the
 // first did, the decoder stays quiet and within its memory, and plays the
 // second whole when it got that far (a stream that stays silent for
-// megabytes is refused instead).
+// megabytes is refused instead). Streams that lost a page on the way, or were
+// cut inside one, are among them.
 TEST(DecodeurOgg, LesFluxHostilesFinissentCalmementEtLaSuiteDeLaChaineJoue) {
   const std::string vorbis = OggSinus(QStringLiteral("libvorbis"), 440, 44100, 2, 1.0, {}, 11);
   const std::string opus = OggSinus(QStringLiteral("libopus"), 440, 48000, 2, 1.0, {}, 12);
@@ -382,6 +388,11 @@
   const std::vector<TPaquet> o = Paquets(opus);
   ASSERT_GT(v.size(), 10u);
   ASSERT_GT(o.size(), 10u);
+  // The damage does what the cases below need: Paquets stops at the first
+  // page that libogg drops.
+  ASSERT_EQ(Paquets(Pages(v, 20)).size(), v.size());
+  ASSERT_EQ(Paquets(Pages(v, 20, 3, false, 0)).size(), 0u);
+  ASSERT_EQ(Paquets(Pages(v, 20, 3, false, 1)).size(), 1u);
   const auto modifie = [](std::vector<TPaquet> paquets, std::size_t i, std::size_t octet, std::string valeur) {
     paquets[i].Octets.replace(octet, valeur.size(), valeur);
     return paquets;
@@ -404,6 +415,11 @@
       "\x03vorbis" + Commentaires({"TITLE=Grand", "COVERART=" + std::string(1024 * 1024, 'c')}) + "\x01";
   const std::string commentaireMoyen =
       "\x03vorbis" + Commentaires({"TITLE=Moyen", "COVERART=" + std::string(100 * 1024, 'c')}) + "\x01";
+  const std::string entier = Pages(v, 20);
+  // The stream of these packets, its page of number `page` damaged.
+  const auto abime = [](const std::vector<TPaquet>& paquets, std::size_t entetes, int page) {
+    return Pages(paquets, 20, entetes, false, page);
+  };
 
   enum class Fin { Suite, Refus };
   struct Cas {
@@ -449,6 +465,18 @@
       {"opus famille 255", Pages(modifie(o, 0, 18, "\xFF"), 20, 2), 0, Fin::Suite, {}},
       {"opus version 16", Pages(modifie(o, 0, 8, "\x10"), 20, 2), 0, Fin::Suite, {}},
       {"opus sans commentaires", Pages(remplace(o, 1, o[2].Octets), 20, 2), 0, Fin::Suite, {}},
+      // Good packets, but a page lost on the way.
+      {"vorbis sans sa premiere page", abime(v, 3, 0), 0, Fin::Suite, {}},
+      {"vorbis sans sa page d'en-tetes", abime(v, 3, 1), 0, Fin::Suite, {}},
+      {"vorbis sans sa premiere page de son", abime(v, 3, 2), 0, Fin::Suite, {}},
+      {"opus sans sa premiere page", abime(o, 2, 0), 0, Fin::Suite, {}},
+      {"opus sans sa page de commentaires", abime(o, 2, 1), 0, Fin::Suite, {}},
+      {"opus sans sa premiere page de son", abime(o, 2, 2), 0, Fin::Suite, {}},
+      // A whole link, then one whose beginning was lost: that one is passed over.
+      {"maillon sans debut apres un bon", entier + Pages(o, 21, 2, false, 0), 0.99, Fin::Suite, {}},
+      // The cut page still claims its full length: the good link's first page
+      // lies within the bytes it claims.
+      {"flux coupe dans sa derniere page", entier.substr(0, entier.size() - 10), 0, Fin::Suite, {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
